The timing program takes its repeat count from the first argument without checking it. A count of 0, a negative number or a word such as `ten` leaves no round for the best queue time to come from, so the run cannot give a meaningful result. `10x` passes as 10, and the largest int overflows in the rounds loop. Running it with `peer` but no channel name is also treated as a count. Such arguments should be refused before any measuring, with a message on stderr, a short usage text and exit status 2. Valid counts, and the default of 10, should keep working.

The repeat count comes from `std::atoi(argv[1])` and goes into use unchecked. `atoi` has no way to report failure: text without a leading number gives 0, trailing characters are ignored, and a number too large for an int has undefined behaviour. A typing mistake on the command line therefore looks the same as a deliberate count, and nothing tells the user which one the program took.

The damage shows in the rounds loop. `best` starts at 1e30 and the loop runs while `r < repeats + 1`, because the first round is timed separately from the others. With the argument `0` the loop runs exactly one round, which is that first round, so `best` keeps its starting value of 1e30. With `-3` the condition is `0 < -2` and no round runs at all, although the second process has already been started. The program then probably goes on to print the placeholder as if it were a time, and any ratio computed from it would look like an ordinary number. For a benchmark that is worse than failing, because someone may copy the figure.

The upper end has its own problem. For `2147483647`, where int has 32 bits, `repeats + 1` overflows a signed int, which is undefined behaviour. Nobody needs that many rounds, but once the argument is checked at all, the bound should follow from how the loop uses the value. I therefore set `maxRepeats` to `INT_MAX - 1`, the largest count for which the extra round still fits, rather than choose an arbitrary smaller limit that might refuse a long run somebody wants.

For the parsing I use `std::strtol` with an end pointer. It accepts the same leading whitespace and plus sign as `atoi`, so a valid count keeps its meaning. If the end pointer has not moved, there was no number, which covers both `ten` and an empty argument. If it does not stand at the terminating zero, something follows the number, as in `10x`. I do not need `errno`: a value outside the range of long comes back as `LONG_MIN` or `LONG_MAX`, and both lie outside 1 to `maxRepeats`, even where long is as narrow as int. Since 0 is never a valid count, `parseRepeats` can return it to mean a refused argument.

I considered clamping bad values to 1, or falling back to 10, and decided against both. Either one would time something the user did not ask for and keep the mistake hidden. Guarding the output against 1e30 would be later still, after the frame is built and the second process has run. Checking where the argument is read stops the program before the channel name is made and before the frame is allocated.

The argument `peer` on its own needs a separate message. Peer mode needs the channel name as well, so without it the word reaches the count parsing, where `atoi` turns it into 0 and the program starts measuring as the first process. After the change the parser would refuse it anyway, but a complaint about a bad repeat count would mislead. I test for it first and say that a channel name is missing. By then a complete peer command line has probably already been handled, so comparing the word is enough.

Both refusals go through `badUsage`, which writes the problem and the usage text to stderr and returns 2. Stdout stays free for the figures, and status 2 lets a script distinguish a bad command line from the status 1 that the program returns when the spawn or the peer's first answer fails. One input that used to run and now stops is a number with trailing text: `10x` gave 10 rounds and is now refused. That is intended.

A check from a shell should pin down that `0`, `-3`, `ten`, `10x`, an empty argument, `2147483647` and a lone `peer` each exit with 2, leave stdout empty and write to stderr. It should also confirm that `1` is accepted, since it is the smallest count that gives `best` a measured round, and that a run without arguments still uses 10.

@@ -4,12 +4,16 @@
 // answers "got", so one round is the image one way and a short text back.
 // Then short texts back and forth ("ping", "pong"), the round trip of the
 // channel's locks and wake-ups. Prints the best times and the ratio.
+//
+// The optional argument is the number of repeats, at least 1 (default 10).
+// A bad argument is reported on stderr, with exit status 2 and no figures.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,29 @@
 namespace {
 double ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The queue is timed for one round more than the repeats, counted in an int.
+constexpr int maxRepeats = INT_MAX - 1;
+
+// Reads a repeat count: a decimal number from 1 to maxRepeats with nothing
+// after it. Returns 0 for any other text. A number too large for a long comes
+// back from strtol as LONG_MIN or LONG_MAX, which the range check refuses.
+int parseRepeats(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > maxRepeats) return 0;
+    return static_cast<int>(value);
+}
+
+// Reports a bad command line on stderr and returns the exit status for it.
+int badUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s [repeats]\n", program);
+    std::fprintf(stderr, "       %s peer channel  (the second process)\n", program);
+    std::fprintf(stderr, "repeats is a number from 1 to %d, 10 if left out\n", maxRepeats);
+    return 2;
 }
 }  // namespace
 
@@ -43,7 +70,12 @@
             queue.send(image.size() == 4150u * 4371u ? std::string("got") : std::string("bad"));
         }
     }
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Peer mode with its channel has returned above; here the name is missing.
+    if (argc > 1 && std::string(argv[1]) == "peer")
+        return badUsage(argv[0], "peer mode needs a channel name");
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 10;
+    if (repeats == 0)
+        return badUsage(argv[0], "bad repeat count \"" + std::string(argv[1]) + "\"");
     const std::string channel = "timing_msq_" + std::to_string(::getpid());
 
     YImage frame(4150, 4371, 0u);
@@ -78,6 +110,8 @@
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return 1;
     if (queue.receive() != "ready") return 1;
 
+    // Round 0 is timed into first, the later ones into best. There is at least
+    // one repeat, so best always ends up as a measured time.
     double first = 0, best = 1e30;
     for (int r = 0; r < repeats + 1; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
